The rounding, truncation and power functions for floats and currency state the same rules more than once. RoundFloat has four separate formulas for one calculation, TruncateFloat has its own path for zero places, and the currency functions each work out the cap at four places and the step size. CurrencyPower buries the rules for a single rounded currency product inside its loop. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same results, the same rounding of ties and the same overflow exceptions as today.

RoundFloat does one thing: it scales x by p, moves it half a unit away from zero, cuts it and scales it back. The present code writes this as four expressions, chosen by the sign of x and by whether n is 0. A reader has to compare all four to see that they agree. The same happens on a smaller scale in TruncateFloat, and in the currency functions the cap and the step size are worked out twice.

The n == 0 branches are not needed. FloatPower returns 1.0L for a zero exponent, so p in RoundFloat and q in TruncateFloat are exactly 1 in that case. Multiplying or dividing a long double by exactly 1 loses nothing, and it also leaves infinities and the sign of zero alone. The general formula therefore gives the same value as the special one, bit for bit, and a short comment can say why zero places needs no branch.

The sign branch in RoundFloat differs only in whether 0.5 is added or subtracted. Subtracting 0.5 is the same floating-point operation as adding -0.5, so I can choose half by the sign of x and keep one return. Zero and NaN have already returned 0 by then, so any x that is not above 0 is negative. For RoundFloat(0, -2.5L), the present code computes -2.5 - 0.5 = -3 and cuts it to -3. The new code computes -2.5 / 1 + -0.5 = -3, cuts it to -3 and multiplies by 1, which is still -3.

I do not want to go further and have RoundFloat and TruncateFloat share their scaling. RoundFloat divides by a power of 0.1, while TruncateFloat multiplies by a power of 10, and in binary floating point these can land on different sides of a boundary. The header documents that 2.345 may round to 2.34 because of the scaling by 0.1. Making the two functions look alike would change results, so each keeps its own scale factor.

For currency, TruncateCurrency and RoundCurrency both cap n at 4 and then index kPowersOfTen with 4 - n. I move that into CurrencyUnit, which picks entry 0 for any n above 4, the same entry that the cap leads to. CurrencyIntPart is simply truncation to zero places: its unit is 10000, which is also the value of kCurrencyOne, so it can call TruncateCurrency(0, c). The remainder keeps the sign of c, and subtracting it moves the value toward zero, so this stays free of overflow even for INT64_MIN.

The rest of RoundCurrency stays as it is. It needs the remainder itself to decide whether to step away from zero, so having it call TruncateCurrency as well would only compute the same modulus twice. For RoundCurrency(2, 12350), the unit is 100 both before and after, the remainder is 50, the truncated value is 12300, and since 50 * 2 is not below 100 the result is 12400. With n = 9 the unit is 1, the remainder is 0, and c comes back unchanged.

CurrencyPower is the hardest of these functions to read, because the loop body mixes repeated multiplication with a complete definition of a currency product: the 128-bit widening, the division by kCurrencyOne, the tie to even and the range check. I give that product its own helper, MultiplyCurrency, and the loop becomes a single statement. The accumulator can then be a TCurrency instead of an __int128, because the range check already guarantees that each intermediate value fits 64 bits. The helper has to widen one factor before multiplying, otherwise the product would overflow in 64 bits.

An example with a tie is CurrencyPower(5, 5000), which is 0.5 to the power 5. In both versions the running value goes 5000, 2500, 1250, 625, and the last product is 625 * 5000 = 3125000. Dividing by 10000 gives 312 with remainder 5000, twice the remainder equals kCurrencyOne, and because 312 is even it stays. The range check still runs after every product, so EOverflow is raised at the same step as before.

I keep the two currency rounding rules apart. RoundCurrency sends halves away from zero, while the product sends them to even, and the header promises both. One shared rounding helper with a mode argument would save a few lines, but it would hide a difference that a reader ought to see, and RoundCurrency does not need 128-bit arithmetic.

No signature changes, so the evaluator's calls to the rounding and truncation functions are unaffected. Tests should pin down the places where the merged paths meet: RoundFloat and TruncateFloat with n = 0 for both signs, the currency functions with n at 4 and above it, and CurrencyIntPart at INT64_MIN, which the existing tests already expect to be INT64_MIN + 5808. For powers, the 0.5 to the fifth tie, a negative base and a product just outside the 64-bit range cover the helper's three decisions.

@@ -29,6 +29,26 @@
   return FitsInt64(x) ? static_cast<long double>(static_cast<int64_t>(x)) : std::truncl(x);
 }
 
+// The distance between neighbouring currency values of n decimal places, n capped at 4: n = 2 gives
+// kPowersOfTen[2] = 100.
+int64_t CurrencyUnit(uint8_t n) { return kPowersOfTen[n > 4 ? 0 : 4 - n]; }
+
+// a times b, rounded to 1/10,000 with a tie to even.
+TCurrency MultiplyCurrency(TCurrency a, TCurrency b) {
+  // Both factors fit 64 bits, so their product fits 128 bits and the range check can wait until
+  // after the division.
+  const __int128 product = static_cast<__int128>(a) * b;
+  __int128 quotient = product / kCurrencyOne;
+  const __int128 rest = product % kCurrencyOne;
+  // Doubling the remainder finds ties without fractions: 0.5 to the power 5 ends with 625 * 5000
+  // / 10000 = 312.5, and the even 312 stays.
+  const __int128 twice = (rest < 0 ? -rest : rest) * 2;
+  if (twice > kCurrencyOne || (twice == kCurrencyOne && (quotient & 1) != 0))
+    quotient += product < 0 ? -1 : 1;
+  if (quotient > INT64_MAX || quotient < INT64_MIN) throw classlib::EOverflow();
+  return static_cast<TCurrency>(quotient);
+}
+
 }  // namespace
 
 long double FloatIntPart(long double x) { return std::truncl(x); }
@@ -46,33 +66,29 @@
   if (x == 0 || std::isnan(x)) return 0;
   if (n > 20) n = 20;
   const long double p = FloatPower(n, 0.1L);
+  const long double half = x > 0 ? 0.5L : -0.5L;
   // With n = 2, 1.2351 / 0.01 is about 123.51; adding 0.5 and cutting gives 124, and 124 * 0.01
-  // gives 1.24.
-  if (x > 0) return n == 0 ? FloatIntPart(x + 0.5L) : FloatIntPart(x / p + 0.5L) * p;
-  return n == 0 ? FloatIntPart(x - 0.5L) : FloatIntPart(x / p - 0.5L) * p;
+  // gives 1.24. With n = 0, p is exactly 1 and the scaling changes nothing.
+  return FloatIntPart(x / p + half) * p;
 }
 
 long double TruncateFloat(uint8_t n, long double x) {
   if (x == 0 || std::isnan(x)) return 0;
   if (n > 20) n = 20;
-  if (n == 0) return TruncToInt64(x);
+  // With n = 0, q is exactly 1 and the scaling changes nothing.
   const long double q = FloatPower(n, 10.0L);
   return TruncToInt64(x * q) / q;
 }
 
-TCurrency CurrencyIntPart(TCurrency c) { return c - c % kCurrencyOne; }
+TCurrency CurrencyIntPart(TCurrency c) { return TruncateCurrency(0, c); }
 
 TCurrency TruncateCurrency(uint8_t n, TCurrency c) {
-  if (n > 4) n = 4;
-  // Places to keep become a step size: n = 2 gives kPowersOfTen[2] = 100, so 12350 is cut to
-  // 12300.
-  const int64_t unit = kPowersOfTen[4 - n];
-  return c - c % unit;
+  // With n = 2 the unit is 100, so 12350 is cut to 12300.
+  return c - c % CurrencyUnit(n);
 }
 
 TCurrency RoundCurrency(uint8_t n, TCurrency c) {
-  if (n > 4) n = 4;
-  const int64_t unit = kPowersOfTen[4 - n];
+  const int64_t unit = CurrencyUnit(n);
   const int64_t rest = c % unit;  // carries c's sign
   const int64_t truncated = c - rest;
   const int64_t magnitude = rest < 0 ? -rest : rest;
@@ -87,22 +103,9 @@
 TCurrency CurrencyPower(uint8_t n, TCurrency c) {
   if (n == 0) return kCurrencyOne;
   if (c == 0 || n == 1) return c;
-  // Both factors fit 64 bits, so their product fits 128 bits and the range check can wait until
-  // after the division.
-  __int128 result = kCurrencyOne;
-  for (int k = 0; k < n; ++k) {
-    const __int128 product = result * c;
-    __int128 quotient = product / kCurrencyOne;
-    const __int128 rest = product % kCurrencyOne;
-    // Doubling the remainder finds ties without fractions: 0.5 to the power 5 ends with 625 * 5000
-    // / 10000 = 312.5, and the even 312 stays.
-    const __int128 twice = (rest < 0 ? -rest : rest) * 2;
-    if (twice > kCurrencyOne || (twice == kCurrencyOne && (quotient & 1) != 0))
-      quotient += product < 0 ? -1 : 1;
-    if (quotient > INT64_MAX || quotient < INT64_MIN) throw classlib::EOverflow();
-    result = quotient;
-  }
-  return static_cast<TCurrency>(result);
+  TCurrency result = kCurrencyOne;
+  for (int k = 0; k < n; ++k) result = MultiplyCurrency(result, c);
+  return result;
 }
 
 std::string FloatToText(long double value) {
